When the console's close, logoff or shutdown, or a break that ends the run, arrives while a piece of output that did not fit in the output buffer is still being written, the part that has not yet reached the buffer is lost. Such an end should also deliver those bytes, after the ones already buffered, so that redirected output is not cut off in the middle of a text.

When an event ends the run, `on_control_event` gives the console back, calls `write_owed_output`, puts the input offset back and then calls `TerminateProcess`. Nothing after that can write, so whatever the handler leaves out is gone. `write_owed_output` accounts for the block only: it counts progress with `output_wrote` and finishes with `output_emptied`. Standard output can owe more than that. `OutputBlock` also has `beyond`, which holds bytes handed over past the block and not yet written while a flush makes room for them. Its declaration says that an end in the meantime writes them after the block, but the handler never does.

Take a block of 65,536 bytes with 65,530 waiting, and a text of 100 bytes that arrives next. The text does not fit, so it goes through `output_through_block`, and `beyond` should describe all 100 bytes while the flush runs. If the handler gets in just after that flush, the block is empty, `write_owed_output` returns 0 without writing anything, and the process terminates with the 100 bytes missing. With the fix, the handler goes on to write those 100 bytes before it puts the input offset back.

I put the extra writing in a function of its own, `write_output_beyond`, and call it from the handler alone. Adding it to `write_owed_output` looks shorter, but that function probably also serves the ordinary flush, which `output_through_block` calls while `beyond` is still set. The flush would then write the bytes, and `output_through_block` would go on to put the same bytes through the block, so they would appear twice. `write_output_through` is no good here either, because a failed write there goes to `end_on_output_error`, which ends the process by another route and with another status. In the handler, a failed write should only stop the writing.

Order matters as well. The bytes in `beyond` come after those in the block, so the handler writes them only when `write_owed_output` returns 0. If the block's write fails, for example with `ERROR_NO_DATA` because the reader has gone, the later bytes are skipped rather than sent after a gap. A write may also take only part of what it is given: if 60 of the 100 bytes go out, `beyond.bytes` moves on by 60, `beyond.count` becomes 40, and the loop writes the rest. Each request is capped at `1u << 30` bytes, so the count always fits in a `DWORD`. When `beyond.count` is 0, the loop does not run and the handler behaves as it does today.

One point still has to be checked in `output_through_block`: the order in which it fills the block and shortens `beyond`, since the main thread can be suspended between the two. A test should run the program with input and output redirected, send a text larger than the block through a slowly read pipe, and raise Ctrl+Break meanwhile. It should pin down that the reader gets the whole of the text being written, in order and without repeats, and that the exit status is still `ended_by_console_status`.

@@ -207,6 +207,22 @@
     }
     output_emptied(platform.out, platform_output);
     return 0;
+}
+
+// Writes the bytes handed over past the block that have not reached it, for an end that comes
+// while output_through_block is still at work on them. They follow the block's own bytes, so
+// write_owed_output goes first. Only the control handler calls this, with the main thread
+// stopped: in an ordinary flush these bytes are still to go through the block, and would be
+// written twice. A failed write ends the writing. The caller holds the console lock.
+void write_output_beyond() {
+    OwedOutput& beyond = platform.out.beyond;
+    while (beyond.count > 0) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(beyond.count, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(platform.output, beyond.bytes, piece, &written, nullptr)) return;
+        beyond.bytes += written;
+        beyond.count -= written;
+    }
 }
 
 [[noreturn]] void end_on_output_error(DWORD error) {
@@ -440,7 +456,10 @@
         if (have_screen() && pacing_owes_last_screen(platform.pacing)) present_locked(true);
     }
     give_back_console();
-    write_owed_output();
+    // The main thread may also have been stopped with bytes in hand that did not fit in the block.
+    // They go out after it, and not at all when the block could not be written: that would leave
+    // a gap in the output.
+    if (write_owed_output() == 0) write_output_beyond();
     put_back_input_offset(true);
     // Not ExitProcess: its clean-up would wait for locks the stopped thread may hold.
     TerminateProcess(GetCurrentProcess(), ended_by_console_status);
